BeforeFirst, BeforeLast and AfterLast can return a piece that differs from what stands in the text. A lone surrogate, which a Windows file name may contain, comes back as "?", and a leading U+FEFF disappears from the piece. A "?" separator can even match such a surrogate. Output names are built from these pieces, so the name can silently change. The returned piece should hold exactly the characters of the given text, and a separator should match only itself. Ordinary texts, the byte-counted start of BeforeFirst and the results for a missing or empty separator must stay as they are.

The three QString methods share one pattern. They convert the text to UTF-8, look for the separator in the bytes, cut the byte array and build a new QString from the cut bytes with fromUtf8. The result is therefore a piece of a converted copy, not of the text that the caller passed. That is harmless as long as the conversion loses nothing, but two kinds of QString do not survive it.

The first kind is a string with half a surrogate pair. UTF-8 has no encoding for it, so toUtf8 writes a question mark. The second kind is a string where the piece begins with U+FEFF, because fromUtf8 takes those three bytes for a byte order mark and skips them. Windows allows unpaired surrogates in file names, and U+FEFF is a legal character in a name on the common systems. The output naming code appends the result of BeforeLast to a folder, so a damaged piece becomes a different file name.

Take a name made of the unit U+D800 followed by "a.mp3", and call BeforeLast with ".". Today the bytes are "?a.mp3", FindLast returns 3, and the first two bytes give "?a". With the search done on the QString, lastIndexOf returns 2 and text.left(2) gives U+D800 followed by "a", which is what the name contains. The present behaviour is also inconsistent: when no separator is found, BeforeFirst and BeforeLast return text itself, so the same surrogate survives there. For U+FEFF followed by "song.mp3", the present result is "song", and the new one keeps U+FEFF in front of it.

The question mark also causes a wrong match. If the separator is "?", the converted surrogate looks exactly like it, and the cut happens at a place where the text has no question mark. Keeping the byte search and only translating its position back to a QString index would repair the cut but leave this false match. Searching the QString directly solves both, and it needs less code in each method. For well-formed text, comparing UTF-16 units finds the same places as comparing UTF-8 bytes, and both are case-sensitive, so ordinary names are cut where they are cut now.

The one part that cannot simply move to QString indices is the start argument of BeforeFirst. It is a 1-based byte position, as in FindFrom, and reading it as a UTF-16 index would change results as soon as a non-ASCII letter precedes it. In "ää b c" with start 6, the bytes before position 6 are two letters of two bytes each and one space, so the search begins at "b" and the result is "ää b". Taken as an index, start minus one would be 5, which is the "c", and the whole text would come back. I therefore need a small helper, indexAtByte, which walks the text and adds up the bytes of each letter until it reaches the position.

In that helper I measure each letter with toUtf8 instead of writing a table of byte lengths. This way the count agrees with what the conversion of the whole text gives, including the single byte for a lone surrogate. A complete surrogate pair has to be converted in one go, because its halves taken separately would count as two question marks instead of four bytes. Converting letter by letter is slow for a large start, but the format rules pass 1, and then the loop does not run at all. A start below 1 gives index 0, a start past the end gives the size of the text, where no separator can be found, and a start inside a letter moves on to the next letter.

The empty separator needs care. FindLast returns 0 for it, which means not found, and FindFrom probably does the same, so the Before methods give the whole text and AfterLast gives an empty string. QString behaves differently: indexOf finds an empty string right at the starting index, and lastIndexOf can report the end of the text. Each method therefore treats an empty separator as not found before it searches. The found index is now 0-based, so the test for success becomes p >= 0, and a separator at the very beginning still counts as found.

FindFrom and FindLast keep their signatures and their byte positions; the methods merely stop calling them. The comment at the top of the source says that the QString methods convert to UTF-8 first, so it has to change, and so does the example in AfterLast, where the last "/" of "/music/song.mp3" is now at index 6. One consequence is that an extension that begins with U+FEFF keeps that character, so the file type check probably no longer takes it for the plain extension. I think that is right, because the name really does contain it.

Tests should pin a lone surrogate before and after the separator, a leading U+FEFF, and a "?" separator with a lone surrogate ahead of the real question mark. They should also cover "ää b c" with start 6, a start inside a letter, a complete surrogate pair before the start, and an empty separator for all three methods. The expected strings have to be built from QChar values, because a UTF-8 literal cannot express half a pair.

@@ -1,7 +1,8 @@
 /*
  * Finds byte patterns by trying one position after another, forwards or backwards, and cuts
- * QStrings at the result. The QString methods convert to UTF-8 first, because the positions count
- * bytes, and convert the cut piece back.
+ * QStrings at a separator. The QString methods search and cut the text itself, because a trip
+ * through UTF-8 turns half a surrogate pair into "?" and drops a leading U+FEFF, and file names may
+ * contain both. Only the start of BeforeFirst counts UTF-8 bytes, like the positions of FindFrom.
  */
 #include "StrMan.h"
 
@@ -20,6 +21,23 @@
         }
     }
     return true;
+}
+
+// Turns a 1-based UTF-8 byte position into an index of the QString. A position inside a letter
+// gives the next letter, because no separator begins in between; one past the end gives the size.
+int indexAtByte(const QString& text, int position) {
+    const int size = static_cast<int>(text.size());
+    int index = 0;
+    long long byte = 1;
+    while (byte < position && index < size) {
+        // The halves of a surrogate pair are one letter and have to be converted together.
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < size &&
+                          text.at(index + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        byte += text.mid(index, units).toUtf8().size();
+        index += units;
+    }
+    return index;
 }
 
 const TStringManager theStringManager;
@@ -65,24 +83,22 @@
 
 QString TStringManager::BeforeFirst(const QString& separator, const QString& text,
                                     int start) const {
-    const QByteArray bytes = text.toUtf8();
-    const int p = FindFrom(separator.toUtf8().toStdString(), bytes.toStdString(), start);
-    // "a|b|c" searched from position 3 finds 4 and gives "a|b": start moves the search, not the
-    // beginning of the result.
-    return p > 0 ? QString::fromUtf8(bytes.left(p - 1)) : text;
+    // An empty separator counts as not found, but indexOf would find it right at the start.
+    const auto p = separator.isEmpty() ? -1 : text.indexOf(separator, indexAtByte(text, start));
+    // "a|b|c" searched from position 3 finds the second "|" and gives "a|b": start moves the
+    // search, not the beginning of the result.
+    return p >= 0 ? text.left(p) : text;
 }
 
 QString TStringManager::BeforeLast(const QString& separator, const QString& text) const {
-    const QByteArray bytes = text.toUtf8();
-    const int p = FindLast(separator.toUtf8().toStdString(), bytes.toStdString());
-    return p > 0 ? QString::fromUtf8(bytes.left(p - 1)) : text;
+    // As in BeforeFirst, an empty separator counts as not found.
+    const auto p = separator.isEmpty() ? -1 : text.lastIndexOf(separator);
+    return p >= 0 ? text.left(p) : text;
 }
 
 QString TStringManager::AfterLast(const QString& separator, const QString& text) const {
-    const QByteArray bytes = text.toUtf8();
-    const QByteArray sep = separator.toUtf8();
-    const int p = FindLast(sep.toStdString(), bytes.toStdString());
-    // "/music/song.mp3" has its last "/" at 7, so the bytes from offset 7 remain. Without a
+    const auto p = separator.isEmpty() ? -1 : text.lastIndexOf(separator);
+    // "/music/song.mp3" has its last "/" at index 6, so the text from index 7 remains. Without a
     // separator the result is empty, where the Before methods give the whole text.
-    return p > 0 ? QString::fromUtf8(bytes.mid(p - 1 + sep.size())) : QString();
+    return p >= 0 ? text.mid(p + separator.size()) : QString();
 }
